When a worker hands over sub-folders, the whole range goes to one waiting worker, even if several are idle. The others stay asleep until someone hands over more, so a build with many threads is slow to spread out from a single wide folder.

A handover should serve as many of the waiting workers as it has folders for, with about the same number of folders to enter in each share. Files, mount points and excluded folders should not count towards a share. Every entry handed over must still reach exactly one worker, and a handover with at most one idle worker should stay whole.

At present `give` takes `queue_mutex_`, pushes the task it received and calls `wake_.notify_one()`. One handover therefore becomes one queue element and wakes one sleeping worker, however wide the range from `from` to `to` is. The information needed to do better already exists: `next_task` raises `hungry_` before it waits and lowers it afterwards. So far that count only tells working threads that somebody wants work, not how many shares would be useful.

The need shows most when a wide folder is the only source of work. Suppose three workers wait on an empty queue and a fourth hands over a range. One of the three gets all of it, and the other two sleep until another handover comes along. The workers do call `give` with part of a folder's range, so they already treat a range as something that can be cut, and a `Task` carries everything a share needs: the folder, its inode and the two bounds. Cutting it further needs no new kind of task.

I do the splitting in `give` rather than in `next_task`. A worker that takes a task could cut it and put the remainder back, but then the shares would spread through a chain of wake-ups, with extra queue traffic under the lock. In `give` the whole handover is known at once, the callers keep their present call, and the shares enter the queue together. I also rule out simply replacing `notify_one` with `notify_all`: with one element in the queue, the extra workers would wake, find nothing and wait again.

The number of takers is not just `hungry_`. A worker that has been notified but has not yet reacquired the mutex is still counted there, while the task meant for it is still in `queue_`. I therefore subtract the queue's length from the count and use zero if the queue is at least as long. With three waiting workers and one task already queued, the new handover is cut for two takers. Both values are read under `queue_mutex_`, and `hungry_` changes only while that mutex is held, so the pair is consistent at that moment.

Cutting by the number of entries would be simpler, but it gives poor shares. The ids in a range can belong to files as well as folders, so an equal cut could hand one worker nothing but files. `split_task` counts the entries that have to be entered: those of kind `Folder` whose mark is neither `MountPoint` nor `Excluded`, since those two are shown and never entered. I deliberately do not exclude `NotRead`, because a folder that is still pending may already carry that mark; whether it does should be checked in the worker. A misjudged entry would only make the shares less even, because the cuts still cover the whole range.

Take a task for folder 7 with `from` 100 and `to` 106, where 101, 103, 104 and 105 are folders to enter and 100 and 102 are files. With three idle workers and an empty queue, the present lines queue the single range [100, 106) and wake one worker. The new lines count four folders and cut behind the first and the second of them, which gives [100, 102), [102, 104) and [104, 106). These hold one, one and two folders, and three notifications follow.

With only one idle worker, the same task stays [100, 106) and the entries are not even scanned. The same holds with none, which is probably the situation when the build hands over the root's children before its workers start. If the range has fewer folders than there are takers, the number of shares is limited to the number of folders, and a range with one folder or none stays whole. As the share count never exceeds the folder count, successive cut points always differ and every share holds at least one folder.

A folder can have a very large number of children, so I do not want to scan them while holding `queue_mutex_`, which every worker needs in order to get its next task. `give` therefore reads the number of takers under the lock, releases it for the split, and takes it again to append the shares. The idle count may change in between, but that is harmless: a surplus share waits in the queue for the next worker that returns. A worker that is handing over still counts in `busy_`, so the waiting ones cannot conclude in that gap that all work is done.

The scan reads `kind` and `mark` without a lock. That is safe as long as the range belongs to the giver until it is queued, which the meaning of a task implies, but I still have to check that no other worker writes those fields meanwhile. There is also a cost: each share probably makes its worker open the folder again from the root. I accept that because extra shares are made only for workers that would otherwise sleep.

A test should put several workers to sleep in `next_task`, give one task over a store with mixed files and folders, and check that the ranges received join up to the original range without gap or overlap. It should also check that each share keeps the folder and inode and has at least one folder to enter. Further cases worth pinning are a single waiting worker, a range with one folder, and a range where the remaining folders are marked `Excluded` or `MountPoint`; in each of these the task must arrive whole. A build with several threads should still find the same entries as one with a single thread.

@@ -1,5 +1,5 @@
-// The explore index workers' shared queue, the growth of the store under one lock, and
-// reaching a folder again from the root.
+// The explore index workers' shared queue, the splitting of a task among waiting workers, the
+// growth of the store under one lock, and reaching a folder again from the root.
 #include "core/index_shared.hpp"
 
 #include "core/index_edge.hpp"
@@ -13,6 +13,48 @@
 // Because take() returns its limit when it fails, a failed take of entries or folders yields
 // kNoEntry, the value their callers test for.
 constexpr std::size_t kMaxIds = kNoEntry; // ids stay below kNoEntry
+
+// Whether an entry is work for whoever takes its range: a folder that is not merely shown.
+bool to_be_entered(const IndexEntry& entry) {
+  return entry.kind == IndexKind::Folder && entry.mark != IndexMark::MountPoint &&
+         entry.mark != IndexMark::Excluded;
+}
+
+// Cuts a task into at most `takers` tasks that together cover the same range, each with about the
+// same number of folders to enter and at least one. For example, the range [100, 106) with folders
+// at 101, 103, 104 and 105 gives two takers [100, 104) and [104, 106). A task that is not worth
+// cutting comes back whole.
+std::vector<Task> split_task(const ExploreIndex::Store& store, const Task& task,
+                             std::size_t takers) {
+  if (takers < 2) {
+    return {task};
+  }
+  std::size_t folders = 0;
+  for (EntryId id = task.from; id < task.to; ++id) {
+    folders += to_be_entered(store.entries[id]) ? 1 : 0;
+  }
+  const std::size_t count = std::min(takers, folders);
+  if (count < 2) {
+    return {task};
+  }
+  std::vector<Task> parts;
+  parts.reserve(count);
+  EntryId from = task.from;
+  std::size_t met = 0;
+  // The last part is what remains behind the others, so the loop ends before the last folder.
+  for (EntryId id = task.from; parts.size() + 1 < count; ++id) {
+    if (!to_be_entered(store.entries[id])) {
+      continue;
+    }
+    ++met;
+    if (met == folders * (parts.size() + 1) / count) {
+      parts.push_back({task.folder, task.ino, from, id + 1});
+      from = id + 1;
+    }
+  }
+  parts.push_back({task.folder, task.ino, from, task.to});
+  return parts;
+}
 
 } // namespace
 
@@ -62,19 +104,32 @@
       return false;
     }
     // While a worker waits it is counted in hungry_, so working threads see someone_hungry() and
-    // split off work for it.
+    // split off work for it, and give() knows how many workers to split a task for. The count
+    // changes only under queue_mutex_.
     hungry_.fetch_add(1);
     wake_.wait(lock);
     hungry_.fetch_sub(1);
   }
 }
 
+// The task is split for the waiting workers that no queued task is meant for yet. The split reads
+// every entry of the range, so it runs outside the lock; if fewer workers wait by then, the parts
+// left over stay queued for the next one that returns.
 void IndexShared::give(const Task& task) {
+  std::size_t takers = 0;
   {
     const std::lock_guard lock(queue_mutex_);
-    queue_.push_back(task);
+    const std::size_t waiting = hungry_.load();
+    takers = waiting > queue_.size() ? waiting - queue_.size() : 0;
   }
-  wake_.notify_one();
+  const std::vector<Task> parts = split_task(store_, task, takers);
+  {
+    const std::lock_guard lock(queue_mutex_);
+    queue_.insert(queue_.end(), parts.begin(), parts.end());
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    wake_.notify_one();
+  }
 }
 
 // Parent links are followed up to entry 0, the root, and the names are then opened from the root
